The tray tests only check real clicks and the menu on an icon that docks straight away with no watcher around. When the icon docks late, comes back after a watcher leaves, or shows because a watcher refused the item, the tests only count dockings and look at the watcher's items. An icon that sits in the tray but ignores the pointer would pass. In those three situations a left click should have to be reported and the menu should have to work. After the icon is removed, a click where it stood should report nothing.

The tests here fall into two groups. One group works the icon with xdotool and compares the recorded events and menu ids. The other group drives the ways an icon can enter or leave the tray, and it looks mainly at the counters of `TestTrayManager`. The two groups never meet. Clicking and choosing from the menu happen only after a plain `create_docked_tray()`, where the manager exists first and no watcher has been involved.

That leaves a gap where faults are most likely. When a watcher takes over, the tray gives up its X11 icon, and when the watcher leaves it has to show the icon again. `GivesWayToAWatcherAndComesBackWhenItLeaves` ends once `docked()` reaches 2. `docked()` only says that a window asked to dock and was reparented. It says nothing about whether that window still has its click handlers or its menu.

Take a fault in which the returning icon docks but no longer reports button presses. Under the present lines `docked()` becomes 2, the last expectation holds and the test passes. Under the new lines a left click on that icon leaves `recorder_.icon_events` at size 0 where 2 is expected, so the size assertion fails. The healthy result is one Down and one Up for the left button, which `describe()` prints as "Click/Left/Down Click/Left/Up ".

`ShowsWhenTheWatcherRefusesTheItem` and `IconDocksOnceATrayManagerAppears` have the same weakness. The first checks that `undocked()` stays 0 and that the watcher lists no items. The second checks that `docked()` is 1 and still 1 after a pause. An icon that is merely visible satisfies both, although in the refusal case the X11 icon is the user's only way to reach the program's tray menu.

The simplest step would be to copy a click and a menu round into each of these tests. I decide against that because the click check carries details that are easy to lose in a copy. It waits longer than the double-click time, it settles before comparing so that surplus events are caught, and it compares each event in order. Three shortened copies would soon be weaker than the one they came from. I therefore move the existing steps into the fixture and let the old and the new checks share them.

The pieces are `act_on_icon`, `expect_icon_events`, `open_menu`, `choose_from_menu` and, on top of them, `expect_icon_works`. The table of click cases keeps its names, actions and expected events, and its loop hands each case to `expect_icon_events`. The release of the held button stays in the loop, because it belongs to one case only and reads `c.actions` and `c.expected` directly.

The wait before each click keeps its arithmetic. With a `gtk-double-click-time` of 400, `expect_icon_events` runs the main loop for 500 ms before clearing the list, as the loop does today. This matters for the sequence in the table, since a left click soon after another on the same window would add a `DoubleClick` event and make the count wrong. The setting is now read on every call instead of once per test, which costs nothing noticeable next to the wait itself.

I split the menu round in two so that the comparison of the menu's labels can stay in the menu test exactly where it is. `open_menu` does the right click, waits for the popup and checks that the first recorded event is the right button going down. `choose_from_menu` finds the item, waits until it is mapped, clicks it, compares the whole id list and waits for the menu to close. The first-event check now runs before the label comparison instead of after it, which loses nothing because both are still made in every round.

Fatal failures need care once the code sits in helpers. An `ASSERT_` inside a helper returns only from that helper, so a caller would carry on and click a menu that never opened. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the loops need to keep stopping where they stop today. The non-fatal expectations, such as the one on the id list, stay non-fatal.

`icon_centre()` brings another hazard. It asks the X server to translate coordinates for the icon docked last, and if no icon ever docked, or that window is already destroyed, the request is an X error that can end the whole test process. `act_on_icon` therefore first asserts that `docked()` minus `undocked()` is 1. For the icon that returns after a watcher, the counters are 2 and 1, so the difference is 1 and the click goes ahead. For an icon that never docked it is 0, and the test fails with a readable message.

For the same reason two expectations become assertions. In the late-docking test the wait for `docked() == 1` is now fatal, and so is the wait for `docked() == 2` after the watcher leaves. If either runs out, there is no icon to click, and going on would only add a second, less useful failure. The repeated check that the late icon docks exactly once remains as it is.

`expect_icon_works` settles first, because a newly docked icon still has to take its slot size and position, just as `create_docked_tray()` lets it settle. It then makes one left click and one menu choice, the item "Capturar tela" with the id `capture`. I do not repeat the whole click table or all three menu items in each situation. The detailed cases have their own tests, and what could differ here is whether the handlers and the menu are attached at all.

Removal deserves the opposite check. Today the test stops when `undocked()` is 1. I take the icon's centre before `remove()`, since afterwards the window may no longer exist, then click that point and settle. For a left click there, the list must stay empty. An event would mean that something of the icon still receives input. `create_docked_tray()` is wrapped in this test as well, because `icon_centre()` is called directly after it.

All of this should hold for the program as it stands, because the tray service is meant to offer the same menu and clicks on the X11 icon whenever no watcher shows its item. I infer that from its stated contract rather than from its implementation, so the tests still have to be run in the desktop session to confirm it. What they pin down is that docking alone is no longer enough: in the late, refused and returning situations the icon has to answer the left button and report the chosen menu id exactly once.

@@ -1,5 +1,6 @@
 // The tray without a StatusNotifierWatcher: an X11 system-tray icon, embedded by
-// a tray manager and clicked with real pointer input.
+// a tray manager and clicked with real pointer input. Being docked is not enough: the icon also
+// has to answer clicks and offer its menu when it docks late, returns or stands in for a refused item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,83 @@
         tray_test::settle();
     }
 
+    // Moves the pointer to the docked icon and performs the xdotool actions there.
+    void act_on_icon(const std::vector<std::string>& actions) {
+        // Asking for the centre of an icon that is not there would be an X error, which can end
+        // the whole test process.
+        ASSERT_EQ(manager_->docked() - manager_->undocked(), 1) << "no icon in the tray";
+        const auto acted = tray_test::pointer_at(manager_->icon_centre(), actions);
+        ASSERT_EQ(acted.exit_status, 0) << acted.err;
+    }
+
+    // Performs the actions on the icon and checks that just the expected events arrive, in order.
+    void expect_icon_events(const std::vector<std::string>& actions, const std::vector<TrayIconEvent>& expected) {
+        // Apart from earlier clicks by more than the double-click time, so that they do not pair
+        // up: with a setting of 400 ms the wait lasts 500 ms. Its condition is always false, so
+        // the main loop turns for the whole time.
+        gint double_click_ms = 0;
+        g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_ms, nullptr);
+        run_until([] { return false; }, std::chrono::milliseconds(double_click_ms + 100));
+        recorder_.icon_events.clear();
+        ASSERT_NO_FATAL_FAILURE(act_on_icon(actions));
+        // The result is not checked here, because after a timeout the size assertion below fails
+        // and prints what did arrive. Settling first gives surplus events time to come in, so too
+        // many fail as well as too few.
+        run_until([&] { return recorder_.icon_events.size() >= expected.size(); });
+        tray_test::settle();
+        ASSERT_EQ(recorder_.icon_events.size(), expected.size()) << describe(recorder_.icon_events);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(tray_test::same_event(recorder_.icon_events[i], expected[i]))
+                << i << ": " << describe(recorder_.icon_events);
+        }
+    }
+
+    // Opens the icon's menu with a right click.
+    void open_menu() {
+        recorder_.menu_ids.clear();
+        recorder_.icon_events.clear();
+        ASSERT_NO_FATAL_FAILURE(act_on_icon({"click", "3"}));
+        ASSERT_TRUE(run_until([] { return tray_test::open_popup_menu() != nullptr; }));
+        // Opening the menu must not swallow the press. Only the first event is checked, so the
+        // test does not depend on whether the release reaches the icon once the menu is up.
+        ASSERT_FALSE(recorder_.icon_events.empty());
+        EXPECT_TRUE(tray_test::same_event(recorder_.icon_events[0],
+                                          {TrayEventKind::Click, MouseButton::Right, ButtonState::Down}));
+    }
+
+    // Clicks the item in the menu that open_menu() opened and checks that its id is reported.
+    void choose_from_menu(const std::string& label, const std::string& id) {
+        GtkMenu* menu = tray_test::open_popup_menu();
+        ASSERT_NE(menu, nullptr);
+        GtkWidget* item = tray_test::menu_item_labelled(menu, label);
+        ASSERT_NE(item, nullptr);
+        // The item's place on the screen is used for the click, so it has to be mapped and at rest
+        // first.
+        ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(item); }));
+        tray_test::settle();
+        const auto chosen = tray_test::pointer_at(tray_test::screen_centre(item), {"click", "1"});
+        ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
+        ASSERT_TRUE(run_until([&] { return !recorder_.menu_ids.empty(); }));
+        // Compares the whole list, so an id reported twice would fail.
+        EXPECT_EQ(recorder_.menu_ids, std::vector<std::string>{id});
+        // The menu has to be gone before open_menu() is called again, or its wait for an open menu
+        // would be met by this one.
+        EXPECT_TRUE(run_until([] { return tray_test::open_popup_menu() == nullptr; }));
+    }
+
+    // A short check that the docked icon is usable: it reports a left click, and its menu opens
+    // and reports a choice. The tests of clicks and of the menu go into the details.
+    void expect_icon_works() {
+        // A newly docked icon first has to settle into its size and place.
+        tray_test::settle();
+        constexpr auto Click = TrayEventKind::Click;
+        ASSERT_NO_FATAL_FAILURE(expect_icon_events(
+            {"click", "1"},
+            {{Click, MouseButton::Left, ButtonState::Down}, {Click, MouseButton::Left, ButtonState::Up}}));
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        ASSERT_NO_FATAL_FAILURE(choose_from_menu("Capturar tela", "capture"));
+    }
+
     void TearDown() override {
         // The icon goes while its tray manager still exists, then the manager. Settling afterwards
         // lets the loop deal with what both leave behind before the next test begins.
@@ -78,10 +156,11 @@
     // from noticing one arrive later.
     tray_test::settle();
     manager_ = std::make_unique<TestTrayManager>();
-    EXPECT_TRUE(run_until([&] { return manager_->docked() == 1; }));
+    ASSERT_TRUE(run_until([&] { return manager_->docked() == 1; }));
     // Checked again after a pause, so an icon that docks a second time would fail.
     tray_test::settle();
     EXPECT_EQ(manager_->docked(), 1);
+    expect_icon_works();
 }
 
 TEST_F(TrayFallback, ClicksAreReportedWithButtonAndState) {
@@ -106,27 +185,9 @@
           {TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Down},
           {Click, MouseButton::Left, ButtonState::Up}}},
     };
-    // The wait between cases is derived from this setting: with 400 ms it lasts 500 ms. Its
-    // condition is always false, so the main loop turns for the whole time.
-    gint double_click_ms = 0;
-    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_ms, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Apart by more than the double-click time, so cases do not pair up.
-        run_until([] { return false; }, std::chrono::milliseconds(double_click_ms + 100));
-        recorder_.icon_events.clear();
-        const auto clicked = tray_test::pointer_at(manager_->icon_centre(), c.actions);
-        ASSERT_EQ(clicked.exit_status, 0) << clicked.err;
-        // The result is not checked here, because after a timeout the size assertion below fails
-        // and prints what did arrive. Settling first gives surplus events time to come in, so too
-        // many fail as well as too few.
-        run_until([&] { return recorder_.icon_events.size() >= c.expected.size(); });
-        tray_test::settle();
-        ASSERT_EQ(recorder_.icon_events.size(), c.expected.size()) << describe(recorder_.icon_events);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(tray_test::same_event(recorder_.icon_events[i], c.expected[i]))
-                << i << ": " << describe(recorder_.icon_events);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_icon_events(c.actions, c.expected));
         // Releases the button that this case holds down, so that the next one does not start with
         // it pressed. Waiting for the release event, the second after the press, makes it arrive
         // before the next case clears the list.
@@ -153,34 +214,11 @@
     // the order of the cases need not follow the order in the menu.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        recorder_.menu_ids.clear();
-        recorder_.icon_events.clear();
-        const auto opened = tray_test::pointer_at(manager_->icon_centre(), {"click", "3"});
-        ASSERT_EQ(opened.exit_status, 0) << opened.err;
-        ASSERT_TRUE(run_until([] { return tray_test::open_popup_menu() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(open_menu());
         GtkMenu* menu = tray_test::open_popup_menu();
         EXPECT_EQ(tray_test::menu_labels(menu),
                   (std::vector<std::string>{"Capturar tela", "Abrir Quorvelle Print", "---", "Sair"}));
-        // Opening the menu must not swallow the press. Only the first event is checked, so the
-        // test does not depend on whether the release reaches the icon once the menu is up.
-        ASSERT_FALSE(recorder_.icon_events.empty());
-        EXPECT_TRUE(tray_test::same_event(recorder_.icon_events[0],
-                                          {TrayEventKind::Click, MouseButton::Right, ButtonState::Down}));
-
-        GtkWidget* item = tray_test::menu_item_labelled(menu, c.label);
-        ASSERT_NE(item, nullptr);
-        // The item's place on the screen is used for the click, so it has to be mapped and at rest
-        // first.
-        ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(item); }));
-        tray_test::settle();
-        const auto chosen = tray_test::pointer_at(tray_test::screen_centre(item), {"click", "1"});
-        ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
-        ASSERT_TRUE(run_until([&] { return !recorder_.menu_ids.empty(); }));
-        // Compares the whole list, so an id reported twice would fail.
-        EXPECT_EQ(recorder_.menu_ids, std::vector<std::string>{c.id});
-        // The menu has to be gone before the next round, or its wait for an open menu would be met
-        // by this one.
-        EXPECT_TRUE(run_until([] { return tray_test::open_popup_menu() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(choose_from_menu(c.label, c.id));
     }
 }
 
@@ -196,7 +234,9 @@
     watcher.reset();
     // The count of dockings adds up over the manager's life: one from the start and one for the
     // return, hence 2.
-    EXPECT_TRUE(run_until([&] { return manager_->docked() == 2; }));
+    ASSERT_TRUE(run_until([&] { return manager_->docked() == 2; }));
+    // The icon that returns must be as usable as the one that left.
+    expect_icon_works();
 }
 
 TEST_F(TrayFallback, ShowsWhenTheWatcherRefusesTheItem) {
@@ -209,15 +249,25 @@
     tray_test::settle();
     EXPECT_EQ(manager_->undocked(), 0);
     EXPECT_TRUE(tray_test::watcher_json({"items"}).empty());
+    // With the item refused, the icon is the only way to the menu.
+    expect_icon_works();
 }
 
 TEST_F(TrayFallback, RemoveTakesTheIconOutOfTheTrayAtOnce) {
-    create_docked_tray();
+    ASSERT_NO_FATAL_FAILURE(create_docked_tray());
+    // Taken now, because the icon's window may not exist any more after remove().
+    const auto centre = manager_->icon_centre();
     // The service itself stays alive here, so the icon has to leave because of remove() and not
     // through destruction. TearDown destroys the service afterwards, so that must also work once
     // the icon is gone.
     tray_->remove();
     EXPECT_TRUE(run_until([&] { return manager_->undocked() == 1; }));
+    // A click where the icon was now meets only the empty tray.
+    recorder_.icon_events.clear();
+    const auto clicked = tray_test::pointer_at(centre, {"click", "1"});
+    ASSERT_EQ(clicked.exit_status, 0) << clicked.err;
+    tray_test::settle();
+    EXPECT_TRUE(recorder_.icon_events.empty()) << describe(recorder_.icon_events);
 }
 
 }  // namespace
